QZQMessageBox grows with its text without any limit. A message with many lines gives a window taller than the screen, so the answer buttons end up below the screen edge and cannot be clicked. When the options set a fixed height, a long text is drawn across the title and the buttons instead.

A box that sizes itself should not exceed the available screen height, unless its minimum size requires it, and should open with its buttons on screen. Text that does not fit between title and buttons should stop at a whole line and end in an ellipsis. Messages that fit should look as they do now.

The height of the box comes from calcBoxRect. Without a fixed height it is the text height plus 40 pixels of free space plus chrome, raised to the minimum size if necessary. Nothing there looks at the screen. The answer buttons sit in a band at the bottom of the window, so they are the first thing to leave the screen when the text is long. For a modal box that is the worst part to lose, because the user has to answer it before going on.

The fixed-height branch has the opposite problem. The window keeps its size, but the text block is still laid out at its full height and centred between the bands. Once the text is higher than the space there, the centring term becomes negative, and the text rises into the title while its lower end runs over the buttons. drawMessage then paints every line of m_wrappedMessage, whatever the window can hold.

Take a font with a line pitch of 20 and a line height of 16, and the values from the layout comment: chrome 90, top margin 5 and m_dlgTop 30. Forty lines are 20 * 39 + 16 = 796 pixels high, so the present height is 796 + 40 + 90 = 926. On a screen 800 pixels high, a box without a parent is moved to (800 - 926) / 2 = -63 and its bottom edge lies at 863. With a bottom margin of 5 and a button band of 50, the band starts at 808, which is entirely below the screen.

With the limit, the same box is 800 high if the whole screen is available. The space between the bands is 800 - 90 = 710, and (710 - 16) / 20 + 1 gives 35 lines, which take 696 pixels. The rectangles start at 35 + (710 - 696 - 40) / 2 = 22, so the text begins at 42 and ends at 738, while the button band starts at 745. The thirty-fifth line ends in an ellipsis, and both bands stay clear.

The fixed height benefits from the same rule. With a height of 300 and fifteen lines, 296 pixels of text, the present top is 35 + (300 - 90 - 296 - 40) / 2 = -28. The text therefore runs from -8 to 288, over a button band that starts at 245. With the rule, the space is 210 pixels, ten lines fit into 196 of them, and the text runs from 42 to 238. I leave the fixed height itself alone even if it exceeds the screen, because whoever sets it has chosen the window size deliberately.

The 40 free pixels should give way before any line of text does. Some texts go over the limit only because of that padding, and cutting them would lose content for no good reason. A fixed height shows the same thing today: a text a little higher than the padded space still sits cleanly between the bands, and it has to keep doing so. So I compare the text with the full distance between the bands. Thirty-four lines, 676 pixels, still appear completely in the 800-pixel window, from 52 to 728. The text and icon rectangles may then reach a little into the bands, but the text inside them does not.

Wrapping at a larger width for long messages would also save height, but it only postpones the problem, and the box is meant to wrap at 500 pixels at most. A scroll area would keep all the text readable. However, the message is painted directly by drawMessage, and a scrolling child would bring its own skin, focus and Tab behaviour into every box. A cut with a visible mark is the proportionate step here. The stored message is not touched, so getMessage should still return the complete text.

Layout and painting must agree on the number of lines. I do not want a new member for this, since the count follows from the window height, the bands and the message font. Both functions therefore go through the same small helpers: calcBoxRect with the height it has just computed, drawMessage with height(). A text that fits gives a line count at least as large as its own, so taking the smaller height leaves m_textHeight unchanged, and no special case is needed. At least one line is always shown, even if unusual band heights leave less space than that.

The ellipsis needs some care because the text is drawn into a rectangle of m_textWidth, and drawText clips at its edge. If the last visible line is also the widest one, an appended character would disappear. Passing the line with the ellipsis through elidedText at that width drops as many characters as necessary. If the cut falls on an empty line between paragraphs, the ellipsis normally stands there alone.

Limiting the height does not yet keep the buttons on screen, because the position matters too. QBaseDrawGeometry::centred turns a coordinate of 0 or less into 50, so a box as high as the screen would start 50 pixels down and lose its bottom band. After the first placement I therefore move the box up just far enough for its bottom edge to meet the available area. This also affects a short box over a parent near the lower screen edge, which is right, since its buttons would be lost in the same way. Later shows still leave the position alone.

The screen should be the one that holds the parent's window, and the primary screen if there is no parent or its window has no handle yet. I use availableGeometry, so that a panel does not cover the buttons. If there is no screen at all, the helper returns an area too large to limit anything. The minimum size still takes precedence over the screen height, so on a tiny screen the box may be higher than the screen, and its top is then what stays visible.

A test should show a box with far more lines than the screen can hold and check that its height is the available height and that its bottom edge lies within the screen. A second one should set a fixed height with a long text and check that the text rectangle, less 20 pixels at each end, stays between the bands. A text that exceeds the limit only by its padding should keep its full height, which getTextRect().height() - 40 gives directly. A short message should give the same rectangles and window size as before.

@@ -2,8 +2,9 @@
  * Builds a frameless message box that fits itself to its text, icon and buttons. The constructor
  * fills m_option and applies it; setMessage wraps and measures the text, and creatStyleButton
  * makes the buttons. Showing the box loads the icon, computes the rectangles and the window size
- * and places the window, so text, buttons and icon should be set before that. Painting then only
- * reads the stored rectangles and wrapped lines. A click ends the dialog through done, whose code
+ * and places the window, so text, buttons and icon should be set before that. The window grows no
+ * higher than the screen. Painting reads the stored rectangles and draws as many of the wrapped
+ * lines as fit between title and buttons. A click ends the dialog through done, whose code
  * ShowMessage returns.
  */
 #include "QZQMessageBox.h"
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -44,6 +46,53 @@
 // give it a place to run.
 const bool s_installerRegistered =
     (QInitProject::setMessageBoxInstaller(installProductOptions), true);
+
+// The usable area of the screen that holds the parent's window, or of the primary screen. Without
+// any screen the area is too large to limit anything.
+QRect screenArea(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The height between the title band and the button band in a box of the given height.
+int messageRoom(const QZQMessageBoxOption& option, int boxHeight)
+{
+    const QMargins& m = option.m_transparentMargins;
+    return boxHeight - m.top() - option.m_dlgTop - option.m_dlgBottom - m.bottom();
+}
+
+// The number of whole lines that fit into the room, but at least one. With pitch 20 and height 16,
+// a room of 56 takes three lines and a room of 55 takes two.
+int fittingLines(const QFont& font, int room)
+{
+    const int pitch = QBaseImageDraw::multiLineSpacing(font);
+    return std::max(1, (room - QFontMetrics(font).height()) / pitch + 1);
+}
+
+// The height of the lines that are shown: the whole text if it fits, else its first lines.
+int shownTextHeight(const QFont& font, int textHeight, int room)
+{
+    const int pitch = QBaseImageDraw::multiLineSpacing(font);
+    const int fitting = pitch * (fittingLines(font, room) - 1) + QFontMetrics(font).height();
+    return std::min(textHeight, fitting);
+}
+
+// The first lines of the wrapped text. If some are left out, the last one shown ends in an
+// ellipsis, kept within the width because drawText clips there.
+QStringList firstLines(const QString& text, int count, const QFont& font, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= count)
+        return lines;
+    lines = lines.mid(0, count);
+    lines.last() =
+        QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 QZQMessageBox::QZQMessageBox(QWidget* parent) : QZQDialog(parent)
@@ -422,12 +471,17 @@
     if (m_option.m_fixedSize.height() > 0)
         h = std::max(m_option.m_fixedSize.height(), m_minSize.height());
     else
-        h = std::max(th + 40 + chrome, m_minSize.height());
+        // No higher than the screen, or the button band would lie out of reach.
+        h = std::max(std::min(th + 40 + chrome, screenArea(parentWidget()).height()),
+                     m_minSize.height());
+    // The 40 free pixels give way before any line is cut, so the rectangles can reach up to 20
+    // pixels into the bands; the text inside them does not.
+    const int shown = shownTextHeight(m_option.m_messageFont, th, messageRoom(m_option, h));
     // Centres the text block between title and button band. With height 172, chrome 90, m.top() 5,
     // m_dlgTop 30 and text 16 high, this is 35 + (172 - 90 - 56) / 2 = 48.
-    const int top = m.top() + m_option.m_dlgTop + (h - chrome - th - 40) / 2;
-    m_iconRect = QRect(m.left(), top, iconW, th + 40);
-    m_textRect = QRect(m.left() + iconW, top, textColumn, th + 40);
+    const int top = m.top() + m_option.m_dlgTop + (h - chrome - shown - 40) / 2;
+    m_iconRect = QRect(m.left(), top, iconW, shown + 40);
+    m_textRect = QRect(m.left() + iconW, top, textColumn, shown + 40);
     resize(w, h);
 }
 
@@ -456,6 +510,12 @@
             const QRect s = screen->geometry();
             move((s.width() - width()) / 2, (s.height() - height()) / 2);
         }
+        // Either placement can leave the button band below the screen, so the box moves up as far
+        // as needed. A box higher than the screen keeps its top visible.
+        const QRect area = screenArea(parentWidget());
+        const int lowestTop = area.bottom() + 1 - height();
+        if (y() > lowestTop)
+            move(x(), std::max(area.top(), lowestTop));
     }
     QZQDialog::showEvent(e);
 }
@@ -509,19 +569,24 @@
     if (m_wrappedMessage.isEmpty())
         return;
     painter->save();
-    // The rectangle is 40 higher than the text, so 20 pixels stay free above and below. The lines
-    // share one left edge.
+    // The same rule as in calcBoxRect, so that the lines drawn match the rectangle.
+    const int room = messageRoom(m_option, height());
+    const int shown = shownTextHeight(m_option.m_messageFont, m_textHeight, room);
+    // The rectangle is 40 higher than the shown text, 20 above and 20 below. The lines share one
+    // left edge.
     const QRect r(m_textRect.left() + m_textOffsetX,
-                  m_textRect.top() + (m_textRect.height() - m_textHeight) / 2, m_textWidth,
-                  m_textHeight);
+                  m_textRect.top() + (m_textRect.height() - shown) / 2, m_textWidth, shown);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(m_option.m_messageFont);
     painter->setPen(m_option.m_palette.color(QPalette::Text));
     // Line by line at the multi-line pitch: the font's own spacing is too tight.
     const int pitch = QBaseImageDraw::multiLineSpacing(m_option.m_messageFont);
     const int lineHeight = QFontMetrics(m_option.m_messageFont).height();
+    const QStringList lines =
+        firstLines(m_wrappedMessage, fittingLines(m_option.m_messageFont, room),
+                   m_option.m_messageFont, m_textWidth);
     int y = r.top();
-    for (const QString& line : m_wrappedMessage.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         painter->drawText(QRect(r.left(), y, r.width(), lineHeight), Qt::TextSingleLine, line);
         y += pitch;
     }
